The marks that show the keyboard focus get lost on some palettes. With a dark selection colour on light greys, the ring around the focused control falls short of the 3:1 contrast it aims for. The frame on an unselected row or a check box's text is lost when the selection colour is pale. The frame on the selected tab uses the selected text's colour, although the tab has no selection behind it. These marks should stand out by 3:1 from the palette's backgrounds, alternate rows included, without getting wider. The ring and the unselected frames should keep their present colours where those already suffice, and selected rows should look as they do now.

Two marks show the focus here. `FocusShownStyle` draws a frame for `PE_FrameFocusRect`, and `FocusRing` paints a ring over the whole control. Both use a mitred pen two units wide, but they choose their colours separately. The frame takes a palette role as it is, while the ring goes through `RingColour`, which measures contrast. Only the ring makes any effort to stand out.

That effort has a limit which `RingColour` itself admits with the words "where the palette allows". It tries darker and lighter shades of `QPalette::Highlight`, keeps the one with the best worst-case contrast, and stops at 3. If 20 steps never reach 3, it returns the best shade it found, however weak that is. Nothing tells the caller that the aim was missed.

This happens with a plausible palette. Take `Window` and `Button` at #F0F0F0, `Base` and `AlternateBase` white, `Mid` and `Dark` at #A0A0A0, and `Highlight` at navy #000080. A shade dark enough for the greys is close to navy, and a shade light enough for navy is close to #A0A0A0. The best conceivable colour between those two reaches only about 2.5:1, and the present search ends at about 2.35:1 with a light blue. More steps or finer ones would not help, because no such shade exists.

The frame fails in a simpler way. On an unselected row it uses the plain `Highlight` colour. With a pale selection such as #CCE8FF on a white `Base`, that is a contrast of about 1.27:1, so the frame is practically invisible. This is the very mark that the comment above it introduces because the toolkit's own is too faint.

Tabs have a problem of their own. The frame switches to `HighlightedText` whenever the option carries `State_Selected`, which is right for a selected row. A tab bar's current tab should carry that state too, and it is the one that gets the frame, yet its background is not the selection colour. With white selected text on a light grey tab, the frame disappears. `QTabBar` is a type I can test the widget against, so the style can tell this case apart.

For the ring, the answer to a palette without a suitable shade is two lines instead of one, a dark one and a light one side by side. A colour under the ring then only has to differ enough from one of them. `LeastContrast` expresses this: for each colour under the mark it takes the line with the most contrast, and returns the lowest of those values. For a single line this is the same measure as the present `worst` lambda.

`MarkColours` keeps the present search for one shade, with the same steps and the same preference, and tries two lines only after that search fails. It then walks the same 20 steps with `darker` and `lighter` as a pair, so the ring stays in the selection's hue if it can. Black and white are the last resort. For any colour the better of those two has a contrast of at least the square root of 21, about 4.58, so the 3:1 goal is always met for the colours in the list.

I considered always drawing two lines, which would make the search simpler. It would change the look of every control on palettes where one shade already works, and that is a change nobody needs. I also considered jumping straight to black and white, but a dark and a light shade of the selection colour tie the ring to the rest of the palette, and the fallback is still there when they fail.

The loop condition now checks the starting colour before the first step. For the ring this makes no difference, because `Highlight` is itself among the colours under it and its contrast with itself is 1. For the frame it matters: a `Highlight` that already reaches 3:1 against `Window`, `Base`, `AlternateBase` and `Button` is returned untouched. The pale #CCE8FF example, on a white `Base` with #F0F0F0 around it, is darkened instead, and the second step, `darker(180)`, gives about 4:1 on white and 3.5:1 on the grey.

In the navy example the pair settles at step 9, with `darker(460)` and `lighter(280)`. The nearly black line handles white, #F0F0F0 and #A0A0A0, and the light blue line has about 3.8:1 against navy. Step 8 just misses, because its light line reaches only about 2.9:1 against navy. The ring is therefore clearly visible over a selected row and over a grey outline alike.

Width needs care. Two lines of two units each would cover four units of a dense row or a small check box, and would cut into the text. I let the two lines share `kMarkWidth`, so a mark covers the same two units whether it has one line or two. Each line is thinner, but the strong contrast between the neighbouring lines makes up for that.

One-unit lines are a reason to stop drawing with a pen. Half-unit offsets without antialiasing depend on how the paint engine rounds. `DrawMark` instead fills the region between a rectangle and its inset with integer coordinates, which for one line covers the same band as the present pen. If the rectangle is too small for an inset, the inner region is empty and the whole rectangle is filled. Antialiasing stays off, and the save and restore stay because the style paints with a painter it does not own.

I add `AlternateBase` to the colours under the ring, since a list with alternating rows shows that colour right under it. On usual palettes it lies close to `Base`, so it should rarely affect the choice. Selected rows keep plain `HighlightedText`, because that colour already has to be readable on the selection. The header describes a tab's frame as being in the colour of the selection, and the tab now follows that, moving to a shade of it only when contrast demands.

A test should set the navy palette, focus a control by key, grab it, and check that for each listed palette colour at least one of the two outermost pixels reaches 3:1. It should also check that a palette whose `Highlight` already suffices still gets a frame in exactly that colour, that a pale `Highlight` gets a darker one, and that the focused tab's frame is not in `HighlightedText`. A selected row's frame should still be in `HighlightedText`.

@@ -7,9 +7,11 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -18,6 +20,10 @@
 #include <cmath>
 
 namespace {
+
+// Draws the frame around a text, a tab or a row that has the focus; `selected` if it lies
+// on the colour of the selection.
+void DrawFrame(QPainter* painter, const QRect& rect, const QPalette& palette, bool selected);
 
 // The program's style with the focus drawn where that style leaves it out.
 class FocusShownStyle : public QProxyStyle {
@@ -31,16 +37,9 @@
     // keyboard moved the focus, as the toolkit's does.
     if (element == PE_FrameFocusRect) {
       if (option->state & State_KeyboardFocusChange) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(option->palette.color(QPalette::Active, (option->state & State_Selected) ? QPalette::HighlightedText
-                                                                                         : QPalette::Highlight));
-        pen.setWidth(2);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
-        painter->restore();
+        // The current tab counts as selected too, but is not drawn on the selection's colour.
+        const bool selected = (option->state & State_Selected) && !qobject_cast<const QTabBar*>(widget);
+        DrawFrame(painter, option->rect, option->palette, selected);
       }
       return;
     }
@@ -62,36 +61,84 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour of the ring: the selection's hue, darkened (or on a dark palette lightened)
-// until it stands out from every colour a control shows under it, a selected row's too,
-// by a contrast of at least 3:1 where the palette allows.
-QColor RingColour(const QPalette& palette) {
+// The width of a mark that shows the focus, all its lines together, and the contrast from
+// which it counts as standing out from a colour under it.
+constexpr int kMarkWidth = 2;
+constexpr double kContrast = 3;
+
+// The least contrast a mark of `lines` side by side has to the colours `under` it, where
+// for each of them the line that stands out most counts.
+double LeastContrast(const QList<QColor>& lines, const QList<QColor>& under) {
+  double least = 21;
+  for (const QColor& below : under) {
+    double most = 1;
+    for (const QColor& line : lines) most = std::max(most, Contrast(line, below));
+    least = std::min(least, most);
+  }
+  return least;
+}
+
+// The colours of a mark's lines, from the outside in: `wanted`, darkened or lightened
+// until it stands out from every colour of `under`. Where no one shade does (a dark
+// selection among light greys), a dark and a light line, of which one always does.
+QList<QColor> MarkColours(const QColor& wanted, const QList<QColor>& under) {
+  QColor best = wanted;
+  for (int step = 1; step <= 20 && LeastContrast({best}, under) < kContrast; ++step) {
+    for (const QColor& candidate : {wanted.darker(100 + 40 * step), wanted.lighter(100 + 20 * step)}) {
+      if (LeastContrast({candidate}, under) > LeastContrast({best}, under)) best = candidate;
+    }
+  }
+  if (LeastContrast({best}, under) >= kContrast) return {best};
+  for (int step = 1; step <= 20; ++step) {
+    const QList<QColor> pair = {wanted.darker(100 + 40 * step), wanted.lighter(100 + 20 * step)};
+    if (LeastContrast(pair, under) >= kContrast) return pair;
+  }
+  // Any colour has a contrast of more than 4:1 to one of these.
+  return {QColor(Qt::black), QColor(Qt::white)};
+}
+
+// Draws a mark inside the edges of `rect`. Two lines share the width of one, so that they
+// cover no more of what the mark lies on.
+void DrawMark(QPainter* painter, QRect rect, const QList<QColor>& lines) {
+  const int width = kMarkWidth / static_cast<int>(lines.size());
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  for (const QColor& line : lines) {
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    for (const QRect& side : QRegion(rect).subtracted(inner)) painter->fillRect(side, line);
+    rect = inner;
+  }
+  painter->restore();
+}
+
+void DrawFrame(QPainter* painter, const QRect& rect, const QPalette& palette, bool selected) {
+  const auto active = [&](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+  if (selected) {
+    DrawMark(painter, rect, {active(QPalette::HighlightedText)});
+    return;
+  }
+  DrawMark(painter, rect,
+           MarkColours(active(QPalette::Highlight), {active(QPalette::Window), active(QPalette::Base),
+                                                     active(QPalette::AlternateBase), active(QPalette::Button)}));
+}
+
+// The colours of the ring: shades of the selection's that stand out from every colour of
+// the palette a control shows under it, a selected row's too.
+QList<QColor> RingColours(const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Highlight);
   // The backgrounds, the outlines of frames, the selection, and the selection's darker
   // shade that outlines the window's default button.
-  const QColor under[] = {palette.color(QPalette::Window),    palette.color(QPalette::Base),
-                          palette.color(QPalette::Button),    palette.color(QPalette::Mid),
-                          palette.color(QPalette::Dark),      palette.color(QPalette::Highlight),
-                          palette.color(QPalette::Highlight).darker(125)};
-  const auto worst = [&](const QColor& colour) {
-    double least = 21;
-    for (const QColor& other : under) least = std::min(least, Contrast(colour, other));
-    return least;
-  };
-  const QColor highlight = palette.color(QPalette::Highlight);
-  QColor best = highlight;
-  for (int step = 1; step <= 20; ++step) {
-    for (const QColor candidate : {highlight.darker(100 + 40 * step), highlight.lighter(100 + 20 * step)}) {
-      if (worst(candidate) > worst(best)) best = candidate;
-    }
-    if (worst(best) >= 3) break;
-  }
-  return best;
+  return MarkColours(highlight, {palette.color(QPalette::Window), palette.color(QPalette::Base),
+                                 palette.color(QPalette::AlternateBase), palette.color(QPalette::Button),
+                                 palette.color(QPalette::Mid), palette.color(QPalette::Dark), highlight,
+                                 highlight.darker(125)});
 }
 
 // The ring drawn over the control that has the keyboard focus, inside its edges: the
 // same for every kind of control, an empty list or a button that shows only a picture
-// as much as a text box. It lies on top of the control as a child of it, and lets the
-// mouse through.
+// as much as a text box. It is one line, or a dark and a light one where the palette has
+// no one shade that stands out. It lies on top of the control as a child of it, and lets
+// the mouse through.
 class FocusRing : public QWidget {
  public:
   explicit FocusRing(QWidget* control) : QWidget(control) {
@@ -106,17 +153,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(RingColour(parentWidget()->palette()));
-    pen.setWidth(kWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
-  }
-
- private:
-  static constexpr int kWidth = 2;
+    DrawMark(&painter, rect(), RingColours(parentWidget()->palette()));
+  }
 };
 
 // The control a focused widget is a part of (a drop-down's edit, a number's or a date's
